error-monitor prints every event on standard output, so on a busy station the errors of one member are buried among all the other reports. Please add a `--kind` option that takes one or more of text, error, addmember and removemember separated by commas, and a repeatable `--member` option, so that the screen shows only matching events. The file given with `--log` must still receive every line. When the run ends, the monitor should say on standard error how many events these options left out. Without the new options the output must stay as it is.

At present the monitor treats all events alike. `OnMonitorMessage` builds one line from the time, the kind, the member and the text, and passes it to `WriteLine`. `WriteLine` puts the line on stdout, flushes it, and repeats both steps for the log file when there is one. Nothing between building the line and writing it decides whether the person at the screen wants to see it, and `--log` is the only option that concerns the lines themselves.

An operator who is following a single fault therefore has to pick the relevant lines out of everything else. Piping the output through a text filter helps only partly. The kind and the member stand in front of free text, so a loose pattern also matches report text that happens to contain the word error or the name of a member. The program has the kind and the member as separate values just before it joins them, so that is the right place to decide.

I want two options. `--kind` names the kinds to show and `--member` names the members to show. If both are given, an event has to match both, because the usual question is about the errors of one particular member. Several kinds or several members widen the selection within their own option. An option that is absent restricts nothing, so a run without either of them shows what it shows today.

The log file needs a deliberate choice. It could follow the same selection, but a log is usually read after the event, when the question may have changed. A line that was never written cannot be recovered, whereas a complete log can always be searched. So I keep the log complete and let the selection act on stdout alone. The help text for `--log` should say so, because "every line" would otherwise become ambiguous.

The selection must also not affect the bus side. The comment at the top of the program says that it answers every addmember request and that an empty reply admits the member. If the filter ran at the start of the handler, or if I narrowed the subscription to fewer subjects, `--kind=error` could leave members without an answer. I therefore apply the filter only after the line is built, beyond the branches that recognise the subject. The subscription keeps its wildcard subject.

Member names need a decision about their form. The line shows the name after `EscapeControlBytes`, which turns a control byte into a `\xNN` sequence. A person copies a name from the screen, so `--member` should be compared with the escaped form and not with the raw bytes. For a plain name the two are identical. For a name that ends in byte 0x01, the operator types the visible `\x01` and gets a match. Computing the escaped name once and using it for both the comparison and the line guarantees that they agree.

The two options also differ in how they take several values. The kinds are four fixed words without commas, so a comma-separated list is safe and short. A member name is free text and may contain a comma, so splitting it could make some members impossible to select. `--member` therefore takes exactly one name and can be repeated. `ParsedCommandLine` keeps the options in command-line order, so each occurrence reaches the loop in `main` and can be collected. A repeated `--kind` accumulates in the same way.

Bad values should fail at the start. A misspelled kind would otherwise match no event, and the screen would stay empty for a reason that nobody sees. `--kind=eror` becomes a usage error through `ReportUsageError`, which returns status 2, as the empty `--log` name already does. An empty `--kind` and a trailing comma, as in `text,`, both produce an empty name that is not a kind, so the same check refuses them. An empty `--member` is refused as well, since it is far more likely to be an unset shell variable than a member somebody is looking for.

A misspelled member cannot be detected that way, because the monitor does not know in advance which members will appear. This is why I want a count of the events left out, printed on standard error at the end. If the screen stays empty and the final line reports 40 events left out, the operator knows that the bus was alive and that the selection is the thing to check. Standard error suits it because stdout carries the event lines, and the existing message about unshown reports goes there too.

That count needs care with threads. The delivery thread is the one that runs `OnMonitorMessage`, so it increments the counter, while `main` prints it. `main` calls `subscriber.Close()` first, and the comment there says that this stops the deliveries before the state they write to goes. Reading the counter after `Close` therefore needs no atomic and no lock. The filter lists are filled while the command line is read, before `Open`, and are only read afterwards. I should extend the thread comment at the top to mention the counter.

Take a run with `--kind=error --member=pump --log=all.txt`, and a text report from pump that says `started`. Today its line, with the kind `text`, the member `pump` and the text `started`, goes to stdout and to the log. With the filter, the kind list holds only `error`, so the event is not shown, the counter becomes 1, and the line goes to `all.txt` alone. A following error report from pump matches both lists and goes to both places. If nothing else arrives, the end of the run reports 1 event left out.

Now take the same two reports with no new option. Both lists are empty, so both events count as shown, the counter stays 0, and no extra line appears on standard error. The line itself is built from the same pieces in the same order, so anything that reads stdout gets the same text. The exit status also keeps its meaning: leaving an event out on request is not a loss, so only `losses.dropped` still leads to `kExitIncomplete`.

In `main`, the option loop needs somewhere to put the lists. `MonitorState` is currently declared only after the loop, just before the log file is opened. Declaring it before the loop lets the options fill the filter directly, without a second copy that has to be moved across later. The state still exists before the subscriber is created, so its lifetime relative to the deliveries does not change. The option names are safe too: none of the existing long options in `kOptions` or among the shared bus options starts with `k` or `m`, so no shortened name that works today becomes ambiguous.

Tests should pin down that the selection affects stdout only: with `--kind=error`, a text report is absent from stdout but present in the log, and an addmember request still gets its reply although its line is hidden. They should also check that both options together require both matches, that a repeated `--member` shows either member, and that a member with a control byte is matched by its escaped form. On the command line, `--kind=eror`, `--kind=text,` and an empty `--member` should each give status 2. Finally, a run without the options should print no line about events left out.

@@ -2,16 +2,21 @@
 // every addmember request (an empty reply admits the member) and prints one line per event:
 //   <time> <kind> <member>: <text>
 // kind is text, error, addmember or removemember; for the last two the text is "id N".
-// Lines go to stdout (flushed each) and, with --log, are appended to a file too.
+// Lines go to stdout (flushed each) and, with --log, are appended to a file too. --kind and
+// --member choose the events that stdout shows; the file takes every line all the same, and
+// members are answered whether their events are shown or not.
 //
 // Threads: main waits for SIGINT / SIGTERM; the NATS delivery thread runs OnMonitorMessage,
-// one message at a time, and is the only writer of the output.
+// one message at a time, and is the only writer of the event lines. It also counts the events
+// left out; main reads that count once the deliveries have stopped.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/bus/bus_connection.h"
 #include "platform/bus/bus_options.h"
@@ -31,7 +36,12 @@
     "with the time in RFC 3339, with the zone offset.\n"
     "\n"
     "Options:\n";
-constexpr const char* kUsageOwn = "      --log=FILE        also append every line to FILE\n";
+constexpr const char* kUsageOwn =
+    "      --kind=KINDS      show only events of these kinds: text, error, addmember,\n"
+    "                        removemember (commas between several)\n"
+    "      --log=FILE        also append every line to FILE, shown or not\n"
+    "      --member=NAME     show only events of the member NAME, written as the lines\n"
+    "                        show it; may be given more than once\n";
 constexpr const char* kUsageTail =
     "  -h, --help            display this help and exit\n"
     "      --version         output version information and exit\n"
@@ -47,9 +57,11 @@
   return std::string(kUsageHead) + kUsageOwn + PendingLimitsHelp() + kUsageTail;
 }
 
-enum OptionKey { kLog = kFirstToolOptionKey, kPendingMessages, kPendingBytes };
+enum OptionKey { kLog = kFirstToolOptionKey, kPendingMessages, kPendingBytes, kKind, kMember };
 const ToolOption kOptions[] = {
+    {"kind", true, kKind},
     {"log", true, kLog},
+    {"member", true, kMember},
     {kPendingMessagesOption, true, kPendingMessages},
     {kPendingBytesOption, true, kPendingBytes},
 };
@@ -58,7 +70,41 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The kinds that OnMonitorMessage gives its events: the names that --kind takes.
+constexpr const char* kEventKinds[] = {"text", "error", "addmember", "removemember"};
+
+// Which events stdout shows (--kind and --member). An empty list restricts nothing; with both
+// lists filled, an event has to match both.
+struct EventFilter {
+  std::vector<std::string> kinds;
+  std::vector<std::string> members;  // as the lines show them: control bytes escaped
+
+  bool Shows(std::string_view kind, std::string_view shownMember) const {
+    return Allows(kinds, kind) && Allows(members, shownMember);
+  }
+
+ private:
+  static bool Allows(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Adds the kinds of a --kind value ("text,error") to kinds; false when one of the names,
+// an empty one among them, is no kind.
+bool TakeKinds(std::string_view value, std::vector<std::string>& kinds) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (std::find(std::begin(kEventKinds), std::end(kEventKinds), name) == std::end(kEventKinds)) return false;
+    kinds.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 struct MonitorState {
+  EventFilter filter;             // set before the deliveries start
+  unsigned long long hidden = 0;  // events that the filter kept from stdout
   std::unique_ptr<std::FILE, FileCloser> log;
 };
 
@@ -68,9 +114,12 @@
   return value;
 }
 
-void WriteLine(MonitorState& state, const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fflush(stdout);
+// shown: whether stdout gets the line; the log file gets it in any case.
+void WriteLine(MonitorState& state, const std::string& line, bool shown) {
+  if (shown) {
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+  }
   if (state.log) {
     std::fputs(line.c_str(), state.log.get());
     std::fflush(state.log.get());
@@ -103,8 +152,13 @@
     } else {
       return;
     }
-    std::string line = Rfc3339Text(std::chrono::system_clock::now()) + " " + kind + " " + EscapeControlBytes(member) + ": " + EscapeControlBytes(text) + "\n";
-    WriteLine(state, line);
+    // --member is compared with the name as the line shows it, which is what a person copies.
+    const std::string shownMember = EscapeControlBytes(member);
+    const std::string line = Rfc3339Text(std::chrono::system_clock::now()) + " " + kind + " " + shownMember + ": " +
+                             EscapeControlBytes(text) + "\n";
+    const bool shown = state.filter.Shows(kind, shownMember);
+    if (!shown) ++state.hidden;
+    WriteLine(state, line, shown);
   } catch (...) {
     // Out of memory for one line: that line is lost, the monitor goes on.
   }
@@ -116,6 +170,7 @@
   const ParsedCommandLine line = ParseBusToolCommandLine(argc, argv, kOptions);
   if (const std::optional<int> status = AnswerCommonOptions(line, kTool, Usage().c_str(), false)) return *status;
   if (const std::optional<int> status = ApplyBusCommandLine(line, kTool)) return *status;
+  MonitorState state;
   std::string logPath;
   PendingLimits limits = kToolPendingLimits;
   for (const ParsedOption& option : line.options) {
@@ -132,10 +187,21 @@
         if (option.value.empty()) return ReportUsageError(kTool, "--log takes a file name");
         logPath = option.value;
         break;
+      case kKind:
+        // A misspelled kind would match no event and leave the screen empty without a word.
+        if (!TakeKinds(option.value, state.filter.kinds)) {
+          return ReportUsageError(kTool, "--kind takes text, error, addmember or removemember, "
+                                         "with commas between several, not '" + option.value + "'");
+        }
+        break;
+      case kMember:
+        // An empty name is a slip (an unset shell variable), not a member to look for.
+        if (option.value.empty()) return ReportUsageError(kTool, "--member takes a member name");
+        state.filter.members.push_back(option.value);
+        break;
     }
   }
 
-  MonitorState state;
   if (!logPath.empty()) {
     state.log.reset(std::fopen(logPath.c_str(), "a"));
     if (!state.log) {
@@ -160,5 +226,11 @@
     std::fprintf(stderr, "%s: %d reports received were not yet shown when the monitor ended\n", kTool,
                  losses.unshown);
   }
+  // Tells a quiet bus from a --member name that matched nobody. Asked for, so no loss: the
+  // exit status does not count it.
+  if (state.hidden > 0) {
+    std::fprintf(stderr, "%s: %llu events were left out of the output by --kind or --member\n", kTool,
+                 state.hidden);
+  }
   return losses.dropped > 0 ? kExitIncomplete : kExitOk;
 }
